Two of the palette blending tests can pass when the drawing they check does nothing. The transparent-entry test looks only for the white background, which is also there when the echo is never drawn. In the opaque-palette test, the partly filled palette and the draw without the program both expect blending on just after a draw that already left it on. Make the first test prove that the echo was drawn. In the second, check each blending expectation after a palette draw that expects the opposite, so that a missing decision shows up as a failure.

The transparent-entry test fills a 16 by 16 rectangle with white, draws a luminance echo over it through a palette whose bytes are all 0, and then checks that pixel (8, 8) is exactly white. That is the right result for a blended draw of transparent entries. It is also the result of no draw at all, because the white comes from the fill and the echo contributes nothing visible.

Suppose draw_bitmap returned early for a luminance echo. The fill leaves (255, 255, 255, 255) at (8, 8), the expectation is white with tolerance 0, and the test passes. The test does catch a draw that wrongly skips blending, since that would write the zero colour over the white, but it cannot tell a correct draw from a missing one.

The opaque-palette test has a related weakness in the order of its cases. It reads glIsEnabled(GL_BLEND) after each draw, and the cases run as a full palette of alpha 255, a full palette of alpha 254, and a palette with palette_rows - 28 rows of alpha 255. They expect blending off, on and on. The third expectation therefore already holds before its draw, unless something between the two draws turns blending off.

The closing check, where the echo is drawn without the program, has the same problem. It follows the partly filled palette, which expects blending on, and it expects blending on as well. If draw_bitmap left GL_BLEND untouched in either of these two draws, both checks would still succeed. Only the step from alpha 255 to alpha 254 forces blending to be turned on.

For the first test I want visible evidence of the draw beside the transparent entry, in the same draw call. I make palette column 0 transparent in every row and column 1 opaque red. The first column of the 4 by 4 echo gets the value 255 and the other three keep 0. As I understand the palette program, 255 falls in its upper half and reads the last palette column, while 0 reads column 0; the lookup test probably pins both.

Each echo texel covers 4 pixels of the 16 pixel rectangle. Pixel (1, 8) lies in echo column 0 and must be red, pixel (8, 8) lies in column 2 and must stay white, and pixel (14, 8) lies in column 3 and must stay white. With the early return imagined above, pixel (1, 8) would be white instead of red and the test would fail. The existing check at (8, 8) keeps its position, colour and tolerance.

A second draw with an opaque palette, placed elsewhere in the frame, would also show that something can be drawn. It would say nothing about the draw that matters, though, because an opaque palette may take the path without blending. Mixing both kinds of entry in one palette shows from a single draw that the echo is drawn and that it is blended.

For the second test, the simplest idea is to set GL_BLEND by hand with glEnable or glDisable before each draw. I avoid that because the surface may keep its own record of the blend state, and changing GL behind its back could make a correct implementation fail. Instead I reach the opposite state through the surface itself, by drawing the echo through a full palette that calls for it.

The loop body becomes a local lambda, expect_blending, which takes the rows, the alpha and the expected state, and which creates and releases its palette as the body does now. Before a case that expects blending on, the loop draws through palette_rows rows of alpha 255; before one that expects it off, it draws through alpha 254. These preparatory draws are checked too, so a wrong starting point is reported rather than hidden. Another opaque draw comes before the one without the program.

The palette with palette_rows - 28 rows shows the difference. At present it follows the alpha 254 draw, so blending goes from on to on. With the new order it follows an opaque draw that expects blending off, and the expected result is still on. A surface that failed to take the cleared part of the texture into account would leave blending off and fail there. This relies on program->disable() not changing GL_BLEND itself; it probably does not, but that is worth confirming in the program's implementation.

Creating the palette is guarded by ASSERT_TRUE, which inside a lambda returns only from the lambda. At present that failure ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep it that way. The lambda returns void, as the ASSERT macros require. The blending check stays before program->disable(), where it is today, and its failure message still gives the rows and the alpha. The source and destination rectangles are the same for every draw, so one definition ahead of the lambda serves them all.

The tests should pin down three things: an opaque entry is drawn, a transparent entry in the same draw leaves the background intact, and blending is decided for each draw rather than inherited. All the expected states in the case table stay as they are, and so does the expectation for the draw without the program. The comments above both tests need a sentence on why the opaque entry and the alternating draws are there, because otherwise they look redundant and someone could simplify them away.

@@ -111,15 +111,24 @@
 
 // Echo values are indices the palette colours, and a palette may make some
 // of them transparent: a luminance echo texture given whole is still drawn
-// blended, so what lies under a transparent entry shows through.
+// blended, so what lies under a transparent entry shows through. An opaque
+// entry in the same draw tells this from an echo that is not drawn at all.
 TEST_F(graphics_palette, a_transparent_palette_entry_shows_what_lies_under_a_luminance_echo) {
   i_bitmap* palette = create_bitmap();
   ASSERT_TRUE(palette->create(false, 2, palette_rows, false, false, false));
-  const std::vector<uint8_t> clear(size_t(2 * palette_rows * 4), 0); // every entry transparent
-  palette->upload(0, 0, 2, palette_rows, clear.data(), pf_rgba);
+  std::vector<uint8_t> entries; // column 0 transparent, column 1 opaque red
+  for (int row = 0; row < palette_rows; ++row)
+    entries.insert(entries.end(), {0, 0, 0, 0, 255, 0, 0, 255});
+  palette->upload(0, 0, 2, palette_rows, entries.data(), pf_rgba);
   i_bitmap* echo = create_exact_bitmap();
   ASSERT_TRUE(echo->create(true, 4, 4, false, false, true));
-  const uint8_t values[16] = {};
+  // 255 reads palette column 1, 0 reads column 0.
+  const uint8_t values[16] = {
+      255, 0, 0, 0, //
+      255, 0, 0, 0, //
+      255, 0, 0, 0, //
+      255, 0, 0, 0, //
+  };
   echo->upload(0, 0, 4, 4, values, pf_luminance); // the whole texture
   const s_rect under{0, 0, 16, 16};
   m_surface->fill_gradient_rect(&under, &white, &white);
@@ -133,14 +142,19 @@
   m_surface->draw_bitmap(echo, &under, &src, &white);
   program->disable();
   program->release();
-  EXPECT_TRUE(pixel_is(m_gl.frame(), 8, 8, white, 0));
+  const auto frame = m_gl.frame();
+  EXPECT_TRUE(pixel_is(frame, 1, 8, red, 0)) << "the opaque entry is not drawn";
+  EXPECT_TRUE(pixel_is(frame, 8, 8, white, 0));
+  EXPECT_TRUE(pixel_is(frame, 14, 8, white, 0));
   palette->release();
   echo->release();
 }
 
 // The program's colour is the palette texel alone: a palette opaque in every
 // texel of its texture draws the echo without blending. A palette whose
-// texture is larger than the picture may be read in the cleared rest.
+// texture is larger than the picture may be read in the cleared rest. Each
+// case follows a draw that needs the opposite blending, so that it cannot pass
+// on the state left behind.
 TEST_F(graphics_palette, an_opaque_palette_is_drawn_without_blending) {
   i_bitmap* echo = create_exact_bitmap();
   ASSERT_TRUE(echo->create(true, 4, 4, false, false, true));
@@ -153,22 +167,31 @@
     uint8_t alpha;
     bool blends;
   } cases[] = {{palette_rows, 255, false}, {palette_rows, 254, true}, {palette_rows - 28, 255, true}};
-  for (const auto& c : cases) {
+  const s_rect src{0, 0, 4, 4}, dst{0, 0, 16, 16};
+  // Draws the echo through a palette of `rows` rows, every byte `alpha`.
+  const auto expect_blending = [&](int rows, uint8_t alpha, bool blends) {
     i_bitmap* palette = create_bitmap();
-    ASSERT_TRUE(palette->create(true, 2, c.rows, false, false, false));
-    const std::vector<uint8_t> texels(size_t(2 * c.rows * 4), c.alpha);
-    palette->upload(0, 0, 2, c.rows, texels.data(), pf_rgba);
+    ASSERT_TRUE(palette->create(true, 2, rows, false, false, false));
+    const std::vector<uint8_t> texels(size_t(2 * rows * 4), alpha);
+    palette->upload(0, 0, 2, rows, texels.data(), pf_rgba);
     EXPECT_TRUE(program->enable());
     program->bind_texture(palette, 1);
     program->bind_texture(echo, 0);
-    const s_rect src{0, 0, 4, 4}, dst{0, 0, 16, 16};
     m_surface->draw_bitmap(echo, &dst, &src, &white);
-    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blends) << c.rows << " rows of alpha " << int(c.alpha);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blends) << rows << " rows of alpha " << int(alpha);
     program->disable();
     palette->release();
-  }
-  // Without the program the luminance texture itself is never taken as opaque.
-  const s_rect src{0, 0, 4, 4}, dst{0, 0, 16, 16};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case of " << c.rows << " rows of alpha " << int(c.alpha));
+    // First a full palette that needs the opposite, then the case itself.
+    const uint8_t opposite = c.blends ? 255 : 254;
+    ASSERT_NO_FATAL_FAILURE(expect_blending(palette_rows, opposite, !c.blends));
+    ASSERT_NO_FATAL_FAILURE(expect_blending(c.rows, c.alpha, c.blends));
+  }
+  // Without the program the luminance texture itself is never taken as opaque,
+  // not even right after a draw that was.
+  ASSERT_NO_FATAL_FAILURE(expect_blending(palette_rows, 255, false));
   m_surface->draw_bitmap(echo, &dst, &src, &white);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   program->release();
